The station viewers' test scene can be wrong without saying so. The start accepts any five stations, whatever their IDs, and otherwise reports a bare count. A refused fault clearing, dialog settings that cannot be cleared and prompt answers that no prompt took pass without a word. Too few fixed y values, or flows for a station that the collection lacks, lead to a confusing failure or none.

The start should fail with the IDs that differ. The refused clearing, uncleared settings and unused answers should give a warning. The two helper mistakes should stop the run with a clear message.

The scene has one job, which is to hand a test a known starting point. When that starting point is wrong, the test that runs on it fails somewhere else, or passes for the wrong reason. I look at the places where the present code can go wrong and ask what the developer learns from each. The answer is mostly a count, a bare false or nothing.

The start is the clearest case. It asks for stations "1" to "5" and then checks only that `m_Loaded.size()` is 5. The tests address stations by ID, for example with `rowOf(*viewer, QStringLiteral("3"))`, so the number is the wrong thing to check. If the loader ends up with 1, 2, 3, 4 and 9, the present check passes and a test that needs station 5 fails later. If it ends up with 1, 2, 3 and 5, the reason is "4 stations loaded, not 5", which leaves the reader to find out which one is absent.

I compare the IDs instead. The requested list moves into `demoStationIDs`, so the request and the check read the same list and cannot drift apart. `stationMismatch` starts with that list as the missing IDs, takes out each loaded key and collects the keys that it could not take out. For 1, 2, 3, 4 and 9 the reason becomes "the wrong stations were loaded: missing 5; not asked for 9". For 1, 2, 3 and 5 it ends in "missing 4". The keys of a map are unique, so a size check beside this would tell nothing more.

There is a smaller fault in the same place. `m_Loaded` is assigned before the count is checked, so a failed start leaves the wrong stations in the member. I check `loader.m_Stations` first and assign afterwards. The failure branch of `LoadStations` itself keeps its text, because at that point there are no records to compare and the message is already accurate.

In `openBed`, a refused `injectFault` returns false and nothing more. The tests wrap the call in `QVERIFY(openBed())`, so the log names the expression and not the cause. The function has no error parameter, and giving it one would change its declaration and its callers. A `qWarning` just before the return is enough, since Qt Test prints warnings next to the failing test.

The dialog settings are cleared through a temporary `QSettings` whose result is never looked at. If the file cannot be written, the old settings stay and the test opens its viewer from them, which is exactly what the comment says must not happen. `QSettings` reports this through `status()`, but only once the changes have been written, so the new helper calls `clear` and then `sync` before it asks. Keeping this in `clearDialogSettings` also ends the life of the settings object before the rest of the scene is built, as the temporary does today.

I test for `AccessError` and not for any status other than `NoError`. A damaged file that `QSettings` could not parse gives `FormatError`, yet it can still be overwritten by the clearing, so a warning that the settings were not cleared would probably be false there. I also keep this a warning instead of a false return. The boolean of `openBed` is documented as the service's refusal, and many tests do not depend on saved settings at all.

`closeBed` throws the prompt recorder away without a look at its queues. A test that queues an answer does so because it expects the program to ask something. If the prompt never comes, the answer stays in the queue, and unless the test also checks the recorded messages, nobody notices. `unusedAnswers` goes through the five queues of `PromptRecorder` and lists the non-empty ones by kind, so one forgotten button answer and two file names read "1 button, 2 file".

That is again a warning and not a failure. A test that already failed halfway leaves answers behind quite naturally, and an existing test may queue a spare answer on purpose, which I have not checked. The look happens after the item is deleted, so a prompt raised during that deletion can still take its answer. The recorder can also be null when `openBed` returned early, since it is created after the fault is cleared, so the queues are read only when a recorder exists.

In `rescaleAxes` the comment requires at least three values when `fixedY` is not empty, but nothing enforces it. With { 0.0, 50.0 } the present lines set `m_Y0` to 0 and `m_Y1` to 50 and then call `fixedY.at(2)`. In a debug build that is an index assertion inside Qt, and in a release build it is undefined behaviour. With the new check the run ends before any option changes, with "rescaleAxes: fixedY holds 2 values, but y min, y max and step are needed". An empty vector still means the automatic axis, and three or more values work as before.

`heldFlows` has the quietest mistake. It stores the series under whatever text it is given, while the collection keys its caches by the decimal text of the station ID. With "03" the series is built for station 3 but cached under "03", where a viewer asking for "3" probably never finds it, and the test then runs on flows fetched from the service. An ID such as "x" even becomes station 0. The check asks whether `m_Data->m_Stations` contains the ID and otherwise names both the ID and the IDs that the collection holds. I ask the collection and not the fixed demo list, so a test that puts a further station into its collection can still give it flows.

For these two helpers I use `qFatal`. One returns nothing and the other returns a pointer that tests use at once, so neither can report a failure through its result. Both cases are mistakes in the test's own code, and carrying on would only produce a second, misleading failure. Under Qt Test the message appears with the name of the running test before the process ends. The price is that later tests in the same program do not run, which I accept for an error that has to be corrected in the source anyway.

The comment in `heldFlows` about a non-numeric ID giving 0 no longer describes something that a test can meet with the demo stations, so it changes along with the check. Correct calls keep their results. The tests pass IDs such as "1" and "3" with their records, and these are among the stations that the start now guarantees.

There is little to pin down with new test cases, because the messages concern a broken environment or a broken test. What matters is that both viewer test programs still start, open, close and stop as they do now. It is also worth running them once and reading the `closeBed` warnings, because each one points at a test whose expected prompt did not appear. For a quick check by hand, a temporary call of `heldFlows` with "03" should end the run with the five station IDs in the message.

@@ -1,4 +1,5 @@
 // The surface-water station viewers' test scene: service, loaded stations and the item of each test.
+// A scene that is not what the tests rely on, or a helper used wrongly, is reported with its cause.
 #include "support/SWStationViewerBed.h"
 
 #include "app/GAppData.h"
@@ -14,8 +15,66 @@
 #include "service/DBSWFlowData.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <qwt_plot.h>
+
+namespace {
+
+// The stations of the scene, which the tests address by these IDs.
+const QStringList& demoStationIDs()
+{
+    static const QStringList ids { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5") };
+    return ids;
+}
+
+// How the loaded stations differ from the demo stations, by ID; empty when they do not.
+QString stationMismatch(const QMap<QString, SWStationData>& loaded)
+{
+    QStringList missing = demoStationIDs();
+    QStringList unexpected;
+    const QStringList loadedIDs = loaded.keys();
+    for (const QString& id : loadedIDs) {
+        if (missing.removeAll(id) == 0)
+            unexpected << id;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        faults << QStringLiteral("not asked for ") + unexpected.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Empties the dialog settings file; false when the file could not be written. The status is known
+// only after the sync.
+bool clearDialogSettings()
+{
+    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    settings.clear();
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// The answers still queued in the recorder, counted by kind; empty when all were handed out.
+QString unusedAnswers(const PromptRecorder& prompts)
+{
+    QStringList unused;
+    const auto count = [&unused](const auto& queue, const QString& kind) {
+        if (!queue.isEmpty())
+            unused << QStringLiteral("%1 %2").arg(queue.size()).arg(kind);
+    };
+    count(prompts.buttonAnswers, QStringLiteral("button"));
+    count(prompts.fileAnswers, QStringLiteral("file"));
+    count(prompts.filterAnswers, QStringLiteral("filter"));
+    count(prompts.colorAnswers, QStringLiteral("color"));
+    count(prompts.itemAnswers, QStringLiteral("item"));
+    return unused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // error must not be null: each failure writes its reason through it and stops there, leaving the
 // stations and folders after that step unset.
@@ -30,15 +89,17 @@
     // A throwaway collection loads the five stations; only its map is kept, and openBed copies it
     // into each test's collection.
     ZSWStationData loader;
-    if (!loader.LoadStations({ "1", "2", "3", "4", "5" })) {
+    if (!loader.LoadStations(demoStationIDs())) {
         *error = QStringLiteral("the stations could not be loaded");
         return false;
     }
+    // The IDs have to be right, not only their number; m_Loaded stays unset when they are not.
+    const QString mismatch = stationMismatch(loader.m_Stations);
+    if (!mismatch.isEmpty()) {
+        *error = QStringLiteral("the wrong stations were loaded: %1").arg(mismatch);
+        return false;
+    }
     m_Loaded = loader.m_Stations;
-    if (m_Loaded.size() != 5) {
-        *error = QStringLiteral("%1 stations loaded, not 5").arg(m_Loaded.size());
-        return false;
-    }
     m_Root = new XFolder(&m_Tree, QStringLiteral("Layers"));
     m_Folder = new XSWStationFolder(m_Root, QStringLiteral("Stations"));
     return true;
@@ -47,12 +108,15 @@
 bool SWStationViewerBed::openBed()
 {
     m_Service.signIn({ 14 });
-    // Any fault a previous test injected is cleared; this is the only step of openBed that can
-    // fail.
-    if (!m_Service.service.injectFault(QStringLiteral("clear")))
-        return false;
+    // Any fault a previous test injected is cleared; this is the only step that makes openBed
+    // answer false, and the warning gives the cause that the answer cannot.
+    if (!m_Service.service.injectFault(QStringLiteral("clear"))) {
+        qWarning("openBed: the service refused to clear its fault");
+        return false;
+    }
     // Clearing the dialog settings file means no test starts from settings a previous one saved.
-    QSettings(XDialogSettings::fileName(), QSettings::IniFormat).clear();
+    if (!clearDialogSettings())
+        qWarning("openBed: the dialog settings could not be cleared, earlier ones may still apply");
     m_Prompts = std::make_unique<PromptRecorder>();
     m_Service.app->m_SelectedFeatureID.clear();
     m_Item = new XSWStationItem(m_Folder, nullptr, QStringLiteral("stations"));
@@ -75,6 +139,13 @@
     delete m_Item;
     m_Item = nullptr;
     m_Data = nullptr;
+    // An answer still queued was meant for a prompt that never came. There is no recorder when
+    // openBed failed.
+    if (m_Prompts) {
+        const QString unused = unusedAnswers(*m_Prompts);
+        if (!unused.isEmpty())
+            qWarning("closeBed: queued answers that no prompt took: %s", qPrintable(unused));
+    }
     m_Prompts.reset();
 }
 
@@ -108,6 +179,8 @@
 void SWStationViewerBed::rescaleAxes(XSWStationViewerDialog& viewer, QwtPlot* plot, chartOptions& options, int xMode,
                                      const QVector<double>& fixedY)
 {
+    if (!fixedY.isEmpty() && fixedY.size() < 3)
+        qFatal("rescaleAxes: fixedY holds %d values, but y min, y max and step are needed", int(fixedY.size()));
     options.m_XRangeMode = xMode;
     // An empty fixedY keeps y mode 0; otherwise fixedY must hold at least three values, min, max
     // and step, and the mode is 1.
@@ -125,7 +198,14 @@
 
 DBSWFlowData* SWStationViewerBed::heldFlows(const QString& id, int unitID1, int unitID2, QList<FlowRecord*> records)
 {
-    // The ID is read as a number; an ID that is not numeric gives 0.
+    // The cache is keyed by the collection's station IDs: under any other text, "03" for "3" say,
+    // the records would lie there unread.
+    if (!m_Data->m_Stations.contains(id)) {
+        const QStringList held = m_Data->m_Stations.keys();
+        qFatal("heldFlows: the collection has no station \"%s\", only %s", qPrintable(id),
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
+    // The series itself carries the ID as a number.
     auto* data = new DBSWFlowData(id.toInt(), unitID1, unitID2);
     data->m_Records = records;
     // Any series cached under the ID is taken out and deleted before the new one goes in; take
